Several parseDouble checks would still pass if the parser were wrong. Each text is parsed from a string whose terminating NUL follows it directly, so a read past the end of an exponent goes unnoticed. The sixteen-digit checks are loose enough to accept a parser that keeps a seventeenth digit. Make these tests strict: parsing must respect both ends of a text inside longer data, digits that do not count must not affect the value yet must be consumed, and one cursor must be able to read several numbers in turn, including after a failure.

The weakness is in what the checks can detect, not in the parser as far as I can tell. TextCursor is documented as a pair of positions over text that it does not own and that need not be NUL-terminated. The number parser therefore has to stop at the end position, whatever unit follows it. The tests should fail if it ever looks further.

Today the parse helper builds its cursor from text.data() to text.data() + text.size(). Since text is a std::wstring, the unit at the end position is always the string's own NUL. That is the most forgiving unit possible, because a NUL is no digit and ends a number anyway. Inside an exponent it is not even consumed, as the "4e1" case states.

Take the text "1e", which must fail. With the present helper, a parser that wrongly reads one unit past the end sees the NUL, finds no exponent digit and fails, so the check passes for the wrong reason. If the same text sits in a buffer holding "81e9", with the cursor covering only the middle two units, the faulty parser reads the 9, succeeds with 1e9 and breaks EXPECT_FALSE. A correct parser gives false, -12345 and 0 consumed units in both arrangements.

So I will change the helper instead of writing separate bounds cases. It will put an 8 before the text and a 9 after it, and measure consumed from the first unit of the text. Every case that goes through parse then checks the end bound at no extra cost. The alternative is a dedicated test that cuts one long number at each position, but that would cover only the shapes I think of, while the helper covers the whole table.

Digits are the right neighbours because a digit continues almost any number. After "12" an overrun gives 129, after "12." it gives 12.9, and after "1E+3" it gives 1e39. After "1e-" or "," it turns a failure into a success. I will include these texts, because they end exactly where one more digit matters. The helper will also check that cursor.end() has not moved, since parsing should only advance the beginning.

Replacing the terminator with a digit does give up one thing: no text would then have a NUL directly behind its end. A parser that consumes a NUL lying outside the range deserves its own check, because a NUL inside the range is deliberately consumed after the mantissa. I will therefore build one cursor directly over "42" in the NUL test and require it to be empty afterwards. If the terminator were consumed, the beginning would stand one unit past the end and isEmpty would give false.

The second weakness is in the digit limit. The present check for 12345678901234567 expects 12345678901234560 through EXPECT_DOUBLE_EQ, which accepts a distance of up to 4 ULPs. At this magnitude neighbouring doubles are 2 apart, and the full seventeen-digit number rounds to 12345678901234568. That is 8 away from the expected value, exactly 4 ULPs, so a parser that keeps the seventeenth digit passes.

The fraction check has the same problem. The texts 1.23456789012345678 and 1.234567890123456 differ by about 7.8e-16, while EXPECT_NEAR allows 1e-14. Simply tightening that bound is risky, because scaling by a negative power of ten probably loses a few units in the last place, and the generous tolerance suggests as much. I do not want the test to depend on how the scaling is done.

Comparing two parses avoids that. If two texts differ only in digits that do not count, the parser should arrive at the same sixteen digits and the same exponent, so the results must be the identical double, whatever rounding the scaling introduces. EXPECT_EQ on the two values is then both strict and safe. For 1.23456789012345678 against 1.234567890123456, a parser that keeps the extra digits produces a value roughly three to four ULPs away, and the check fails. The existing checks stay, since they tie the results to absolute values.

The pairs should cover integer digits that only raise the exponent, fraction digits that are dropped, fraction digits after an integer part that is already too long, and leading zeros on either side of the point. For each I also check that the parse succeeds and consumes the whole text. Without the success check, two failing parses would both leave -12345 and compare equal. One exact check with 1234567890123457 shows that the sixteenth digit still counts, and this value is exactly representable.

Integer digits beyond the sixteenth also have to count towards overflow, because they raise the exponent. A 1 followed by 308 zeros is 1e308, which fits in a double, while 309 zeros make 1e309, which does not. Checking both sides makes sure that the long digit run is neither rejected early nor silently accepted.

The remaining gap is that the helper makes a fresh cursor for every text, so nothing shows that a parse leaves a cursor ready for the next one. I will read "1,5;-2e1;7e;.25" with a single cursor and step over the separators with skipChar. The "7e" field must fail with the cursor still on the 7 and the value still -20 from the previous field. skipLiteral can then pass over it, .25 is read, and a final attempt on the empty rest fails without touching the value.

Two smaller points complete this. The huge negative exponent case checks only success and 0, so I will also require all 13 units of "5e-2147483648" to be consumed; otherwise a parser that gives up partway through the exponent could pass. The comment at the top of the file says that the helper runs over a whole wide string, which will no longer describe the arrangement, so it has to mention the surrounding digits and the tests that use a cursor directly.

@@ -1,6 +1,8 @@
 /*
- * Tests TextCursor::parseDouble through the parse helper, which runs it over a whole wide string
- * and reports success, the value and how many units the cursor moved. The cases fix which text
+ * Tests TextCursor::parseDouble, mostly through the parse helper, which places a wide string
+ * between two digits in a longer buffer, runs the call over just that string and reports success,
+ * the value and how many units the cursor moved. Tests that need a NUL behind the text or several
+ * calls on one cursor use the cursor directly. The cases fix which text
  * counts as a number and where reading stops. They also fix when the exponent makes the whole call
  * fail and how many significant digits are kept.
  */
@@ -24,12 +26,18 @@
 
 Parsed parse(const std::wstring& text)
 {
-    Wide cursor(text.data(), text.data() + text.size());
+    // The neighbours are digits, so a read past the end changes the result. The NUL that ends a
+    // string of its own would hide such a read.
+    const std::wstring buffer = L"8" + text + L"9";
+    const wchar_t* const begin = buffer.data() + 1;
+    const wchar_t* const end = begin + text.size();
+    Wide cursor(begin, end);
     Parsed result;
     // The value starts at -12345, so a failing call can be seen to leave it untouched.
     result.value = -12345;
     result.ok = cursor.parseDouble(result.value);
-    result.consumed = static_cast<size_t>(cursor.begin() - text.data());
+    result.consumed = static_cast<size_t>(cursor.begin() - begin);
+    EXPECT_TRUE(cursor.end() == end) << text;
     return result;
 }
 
@@ -59,6 +67,11 @@
         {L"-0", 0, 2},
         {L"1e-400", 0, 6},
         {L"0e999999999", 0, 11},
+        // One more digit would change each of these.
+        {L"12", 12, 2},
+        {L"12.", 12, 3},
+        {L",5", 0.5, 2},
+        {L"1E+3", 1000, 4},
     };
     for (const auto& c : cases) {
         const Parsed p = parse(c.text);
@@ -74,7 +87,8 @@
     // mantissa, so "1e" fails although "1" alone parses. Overflowing exponents such as "1e400" and
     // "2e308" fail too, while "1e308" succeeds.
     for (const wchar_t* text :
-         {L"", L"1e", L"e5", L"1e+", L"1ex", L".", L"-", L"+.", L"x1", L"1e400", L"1e2147483648", L"2e308"}) {
+         {L"", L"1e", L"e5", L"1e+", L"1ex", L".", L"-", L"+.", L"x1", L"1e400", L"1e2147483648", L"2e308",
+          L"1e-", L"12,5E+", L","}) {
         const Parsed p = parse(text);
         EXPECT_FALSE(p.ok) << text;
         EXPECT_EQ(p.value, -12345) << text;
@@ -96,6 +110,33 @@
     // The twenty zeros after the point are not counted among the sixteen digits, so the single 1
     // survives as 1e-21.
     EXPECT_NEAR(parse(L"0.000000000000000000001").value, 1e-21, 1e-34);
+
+    // EXPECT_DOUBLE_EQ allows 4 ULPs and the bound of 1e-14 is wider still, so a parser that kept
+    // the seventeenth digit would pass the checks above. Texts that differ only in digits that do
+    // not count must give the very same double, and those digits are still consumed.
+    const struct {
+        const wchar_t* text;
+        const wchar_t* same;
+    } pairs[] = {
+        {L"12345678901234567", L"12345678901234560"},
+        {L"12345678901234567", L"1234567890123456e1"},
+        {L"123456789012345678901", L"1234567890123456e5"},
+        {L"1.23456789012345678", L"1.234567890123456"},
+        {L"12345678901234567,89", L"12345678901234567"},
+        {L"0012345678901234567", L"12345678901234567"},
+        {L"0.0012345678901234567", L"0.001234567890123456"},
+    };
+    for (const auto& c : pairs) {
+        const Parsed p = parse(c.text);
+        EXPECT_TRUE(p.ok) << c.text;
+        EXPECT_EQ(p.value, parse(c.same).value) << c.text;
+        EXPECT_EQ(p.consumed, std::wstring(c.text).size()) << c.text;
+    }
+    // The sixteenth digit does count.
+    EXPECT_EQ(parse(L"1234567890123457").value, 1234567890123457.0);
+    // Digits that only raise the exponent can overflow it: these are 1e308 and 1e309.
+    EXPECT_TRUE(parse(L"1" + std::wstring(308, L'0')).ok);
+    EXPECT_FALSE(parse(L"1" + std::wstring(309, L'0')).ok);
 }
 
 TEST(TextCursorDouble, ANulEndsTheNumberAndIsConsumedOutsideTheExponent)
@@ -105,6 +146,14 @@
     EXPECT_TRUE(p.ok);
     EXPECT_EQ(p.value, 42);
     EXPECT_EQ(p.consumed, 3u);
+
+    // The string's own NUL lies just past the end of the cursor and must not be consumed.
+    const std::wstring terminated(L"42");
+    Wide cursor(terminated.data(), terminated.data() + terminated.size());
+    double value = 0;
+    EXPECT_TRUE(cursor.parseDouble(value));
+    EXPECT_EQ(value, 42);
+    EXPECT_TRUE(cursor.isEmpty());
 
     const std::wstring exponent(L"4e1\0" L"7", 5);
     p = parse(exponent);
@@ -121,6 +170,33 @@
     EXPECT_TRUE(p.ok);
     // An exponent of -2147483648 does not make the call fail; the value comes out 0.
     EXPECT_EQ(p.value, 0);
+    EXPECT_EQ(p.consumed, 13u);
+}
+
+TEST(TextCursorDouble, ReadsSeveralNumbersThroughOneCursor)
+{
+    const std::wstring text(L"1,5;-2e1;7e;.25");
+    Wide cursor(text.data(), text.data() + text.size());
+    double value = 0;
+    EXPECT_TRUE(cursor.parseDouble(value));
+    EXPECT_DOUBLE_EQ(value, 1.5);
+    EXPECT_TRUE(cursor.skipChar(L';'));
+    EXPECT_TRUE(cursor.parseDouble(value));
+    EXPECT_DOUBLE_EQ(value, -20);
+    EXPECT_TRUE(cursor.skipChar(L';'));
+
+    // "7e" fails: the cursor stays on the '7' and the value of the field before is kept.
+    const wchar_t* const failedAt = cursor.begin();
+    EXPECT_FALSE(cursor.parseDouble(value));
+    EXPECT_TRUE(cursor.begin() == failedAt);
+    EXPECT_DOUBLE_EQ(value, -20);
+    EXPECT_TRUE(cursor.skipLiteral(L"7e;"));
+
+    EXPECT_TRUE(cursor.parseDouble(value));
+    EXPECT_DOUBLE_EQ(value, 0.25);
+    EXPECT_TRUE(cursor.isEmpty());
+    EXPECT_FALSE(cursor.parseDouble(value));
+    EXPECT_DOUBLE_EQ(value, 0.25);
 }
 
 } // namespace
